The allocation-failure tests for the settings store only look at a store that was replaced just before the lookup. A lookup in an unchanged document or snapshot while memory is short is not covered, although that is the common case in use. Some existing checks are also weaker than they read. The string passed to a lookup can already hold the expected text, and the documents of the two failure modes repeat each other's times and values. Please cover the unchanged stores, and make the existing checks pass only on what the lookup itself delivers.

Both tests replace the store in every pass and then look a key up while allocations fail. That exercises the path on which the store notices a new document or snapshot and reads it. The more ordinary situation is a store that has been read once and has not changed since, with memory running short during a later lookup. Neither test holds the store still while allocations fail, so I want one case for the document and one for the snapshot.

While reading the loops I also find checks that can pass for the wrong reason. The clearest one is in ASnapshotStaysInUse. When an allocation has failed, it expects the value of the previous snapshot, through `happened ? before : stored`. But `value` is declared outside the loop, and the last lookup of the previous pass has already put exactly that text into it. A lookup that returned 0 and wrote nothing would satisfy the check.

The first pass shows this with concrete values. The initial lookup leaves "the first value, which is long" in `value`, and `before` holds the same text. The snapshot is then replaced by one that holds "a value of some length, number 0", and the first allocation fails. The expected text is "the first value, which is long", which `value` contains even if the lookup does nothing. If I assign "none" to `value` just before the failing lookup, the same silent lookup leaves "none", and the comparison fails as it should.

The follow-up lookups have a milder form of the same weakness. In the pass where no allocation fails, the first lookup has already delivered `stored`, so the second comparison has nothing left to prove. Resetting `value` before the second lookup gives that check its own meaning in both tests. In the document test I use "before" for the reset, because that test already uses this text for an untouched string.

The reset in the snapshot test must not disturb what the test relies on. `value` starts as 100 characters so that it has room for the result. The test expects result 0 even when every allocation fails, so the copy into the caller's string has to fit into existing storage. Assigning a short literal to a `std::string` keeps its capacity in the usual library implementations, so the reset leaves that room in place. Declaring a fresh string in each pass would take it away and change what is tested.

The document test has a different repetition. The comment in `store` says that no two documents share a time, but the time and the text both come from `passing`, which starts at 0 again for the second failure mode. Pass 2 of `Failing::once` and pass 2 of `Failing::fromThenOn` both get 1'000'000'002 seconds and the text "a value of some length, number 2". A result kept from the first mode would be indistinguishable from the right one in the second.

I want a counter that runs on through both modes and supplies both the time and the text. If the first mode took five passes, numbered 0 to 4, pass 2 of the second mode would get number 7. Its document would then be stamped 1'000'000'007 and hold "a value of some length, number 7". The comment in `store` becomes true for the documents of one test, and I reword it to say where the numbers come from. The failure messages can keep streaming `passing`, because that is the number that identifies the allocation.

For the unchanged stores I do not want to copy the nested loops again. The support header already offers `failEachAllocation`, which runs a call once per failing allocation in both modes and stops when none is left to fail. The existing tests cannot use it easily, because they replace the store and compare strings between failures. A store that stays the same needs no such preparation, so the helper fits the new cases well.

The helper has one consequence that shapes the new code: allocations may still be failing when the lookup returns and the call inspects the result. A failing Google Test expectation builds a message, which needs memory. Even an expression such as `result == 0 ? stored : "before"` creates a temporary string, which would throw here. The calls therefore compare in place, only increment counters, and leave the expectations to the code after the loop. The cost is that a failure reports how many lookups were wrong, not which allocation caused it. I accept that for cases this small.

For the unchanged document the contract is the one the existing test states: a lookup may fail and leave the string alone, or succeed and deliver the stored text. Each call starts with a fresh string that holds "before", which the usual small-string storage holds without an allocation. The stored text is longer than that storage, so delivering it needs at least one allocation. With all allocations failing from the first one on, the lookup cannot succeed, and it is sound to require that at least one lookup failed. That also guards against a loop that never makes anything fail.

For the unchanged snapshot the contract is stricter. The existing test expects result 0 whether or not an allocation fails, and with the same snapshot in place the previous and the current value coincide. Every lookup must therefore return 0 and deliver the stored text. I let ten milliseconds pass before each one, as the existing test does, so that the store has reason to check the file again. That call now runs while allocations may fail. It probably just advances a stored time, but this should be confirmed in its implementation.

I do not require that an allocation failed in the snapshot case. A lookup in an unchanged snapshot may well need no memory at all when the caller's string has room, and that would be a good property, not a fault. If so, the helper makes one pass per mode and ends. The assertion on the value still holds, and it starts to matter as soon as someone introduces an allocation on that path.

Both new cases end with a lookup under normal conditions, so that a store damaged by earlier failures is noticed, and with the check that nothing reached the standard error output. The string is reset before that last lookup too. I also add the null check of the resolved function to ASnapshotStaysInUse. Today that test would call a null pointer if the symbol could not be resolved, whereas the document test stops with a clear assertion.

I considered rewriting the two existing loops around a shared local helper. It would shorten them, but it would move every line of checks that are otherwise sound and make it harder to see what became stricter. Resetting the string and numbering the documents through are small, local changes. No existing expectation is dropped or relaxed, and the library's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Fails each allocation of the reference settings store: a lookup may fail, but the next one finds
-// the settings, and no document is reported as malformed.
+// the settings, and no document is reported as malformed. This holds for a store that was replaced
+// since the last lookup and for one that is unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
       "a": {"key that is long": ")" + value +
                                      R"(", "list": [true, null]}})");
   // Access and modification time both get the same value, and pass n is stamped 1'000'000'000 + n
-  // seconds, so, for example, passes 2 and 3 differ by one second and no two documents share a
-  // time.
+  // seconds, so, for example, passes 2 and 3 differ by one second. A test numbers its passes
+  // through both failure modes, so no two of its documents share a time.
   const timespec time{1'000'000'000 + static_cast<std::time_t>(age), 0};
   const timespec times[2] = {time, time};
   // An ASSERT in a void helper returns from store only, so a failure here does not end the test
@@ -62,13 +63,16 @@
   const std::string key = "/a/key that is long";
   CapturedOutput errors(STDERR_FILENO);
   std::size_t failed = 0;
+  // Counts the passes of both failure modes, so that each document has its own time and value.
+  std::size_t age = 0;
   // For each failure mode, passing counts the allocations that may succeed before failing starts;
   // the inner loop ends after the first pass in which failures.happened() is false.
   for (const Failing failing : {Failing::once, Failing::fromThenOn}) {
     bool happened = true;
     for (std::size_t passing = 0; happened; ++passing) {
-      const std::string stored = "a value of some length, number " + std::to_string(passing);
-      store(path, stored, passing);
+      const std::string stored = "a value of some length, number " + std::to_string(age);
+      store(path, stored, age);
+      ++age;
       std::string value = "before";
       int result = 0;
       {
@@ -80,6 +84,7 @@
       // A failed lookup must leave value at "before", and a successful one must give the value
       // just stored.
       EXPECT_EQ(result == 0 ? stored : "before", value) << passing;
+      value = "before";
       // Without failing allocations, the very next lookup must succeed and return the same stored
       // value.
       EXPECT_EQ(0, lookUp(key, value)) << passing;
@@ -91,6 +96,38 @@
   EXPECT_EQ("", errors.stop());
 }
 
+TEST(SettingRestWithoutMemory, AnUnchangedDocumentIsStillFound) {
+  const TempDir dir;
+  const std::string path = dir / "store.json";
+  const ScopedEnv url("SETTINGREST_URL", "file://" + path);
+  const ValueFunction lookUp = paramValue();
+  ASSERT_NE(nullptr, lookUp);
+  const std::string key = "/a/key that is long";
+  const std::string stored = "a value of some length, which stays";
+  store(path, stored, 0);
+  std::string value;
+  ASSERT_EQ(0, lookUp(key, value));
+  ASSERT_EQ(stored, value);
+  CapturedOutput errors(STDERR_FILENO);
+  std::size_t failed = 0;
+  std::size_t wrong = 0;
+  // Allocations may still fail after the lookup, so the call compares in place and only counts.
+  commutil_test::failEachAllocation([&] {
+    std::string found = "before";
+    const int result = lookUp(key, found);
+    if (result != 0) ++failed;
+    const bool right = result == 0 ? found == stored : found == "before";
+    if (!right) ++wrong;
+  });
+  // The stored value does not fit into a short string, so some lookup must have failed.
+  EXPECT_LT(0U, failed);
+  EXPECT_EQ(0U, wrong);
+  value = "before";
+  EXPECT_EQ(0, lookUp(key, value));
+  EXPECT_EQ(stored, value);
+  EXPECT_EQ("", errors.stop());
+}
+
 /// Replaces the snapshot by one that holds `value`, and lets the store notice.
 void storeSnapshot(const std::string& path, const std::string& key, const std::string& value) {
   commutil_test::writeFile(path + ".test",
@@ -104,6 +141,7 @@
   const std::string path = dir / "settings.snap";
   const ScopedEnv url("SETTINGREST_URL", "snapshot://" + path);
   const ValueFunction lookUp = paramValue();
+  ASSERT_NE(nullptr, lookUp);
   const std::string key = "/a/key that is long";
   std::string before = "the first value, which is long";
   storeSnapshot(path, key, before);
@@ -115,6 +153,9 @@
     for (std::size_t passing = 0; happened; ++passing) {
       const std::string stored = "a value of some length, number " + std::to_string(passing);
       storeSnapshot(path, key, stored);
+      // The last lookup left the text of before in value; without it, the lookup has to deliver
+      // that text itself. value keeps its capacity, so it still has room for the result.
+      value = "none";
       int result = 0;
       {
         const FailingAllocations failures(passing, failing);
@@ -123,6 +164,7 @@
       }
       EXPECT_EQ(0, result) << passing;
       EXPECT_EQ(happened ? before : stored, value) << passing;
+      value = "none";
       commutil_test::passTime(10);
       EXPECT_EQ(0, lookUp(key, value)) << passing;
       EXPECT_EQ(stored, value) << passing;
@@ -132,4 +174,33 @@
   EXPECT_EQ("", errors.stop());
 }
 
+TEST(SettingRestWithoutMemory, AnUnchangedSnapshotStaysInUse) {
+  const TempDir dir;
+  const std::string path = dir / "settings.snap";
+  const ScopedEnv url("SETTINGREST_URL", "snapshot://" + path);
+  const ValueFunction lookUp = paramValue();
+  ASSERT_NE(nullptr, lookUp);
+  const std::string key = "/a/key that is long";
+  const std::string stored = "a value of some length, which stays";
+  storeSnapshot(path, key, stored);
+  // Has room for the result, so that no lookup fails for want of it.
+  std::string value(100, 'x');
+  ASSERT_EQ(0, lookUp(key, value));
+  ASSERT_EQ(stored, value);
+  CapturedOutput errors(STDERR_FILENO);
+  std::size_t wrong = 0;
+  // As above, the call only counts, since allocations may still fail after the lookup.
+  commutil_test::failEachAllocation([&] {
+    commutil_test::passTime(10);
+    value = "none";
+    if (lookUp(key, value) != 0 || value != stored) ++wrong;
+  });
+  EXPECT_EQ(0U, wrong);
+  commutil_test::passTime(10);
+  value = "none";
+  EXPECT_EQ(0, lookUp(key, value));
+  EXPECT_EQ(stored, value);
+  EXPECT_EQ("", errors.stop());
+}
+
 }  // namespace
